In the ContainerResourceBuilder tests, checking the properties of a macro or predicate means spelling out the lookup of the call message at each assertion. The type for a list of key names and value indices is also written out repeatedly, although the builder already has a name for it. Remove this duplication so the assertions read as index in, properties out. What is checked must stay the same.

The helper `propertiesOf` takes a `TAGPFunctionCall`, but the test about function and macro names does not start from one. It starts from `macro` and `predicate`, the int32 indices the builder returned. Both assertions therefore wrap the index in `*element<TAGPFunctionCall>(...)` before they can ask for the properties, and the only differences between the two are the array and the index. That step belongs in the helper, which already resolves property indices through `element` itself.

The second repetition is the type `std::vector<std::pair<std::string, std::int32_t>>`. It appears as the return type of `propertiesOf`, again for its local `out`, and once more behind the test's local alias `Expected`. `ContainerResourceBuilder` declares exactly this type as `Properties`, and its `macro`, `tag` and `predicate` functions take it as their argument. Reusing that name removes the three spellings and also says something useful: what the helper reads back has the same form as what the builder was given.

I let `propertiesOf` take the resource, a call array and the index of the call. The resource is still needed because the helper looks up properties and keys in it. I pass the array explicitly rather than adding one helper for macros and another for predicates, since those would only move the duplication. Passing `CallList` would need a switch to select the array, whereas `element` already accepts an array and an index, so this signature follows the same pattern. The new parameter is named `call`, which leaves `index` free for the loop over property indices.

Take the predicate built with `arg1` and then `arg0`, and suppose it has index 0, its function value has index 3 and `value` is 0. Today the test fetches the message at index 0 of `predicateArray()` and passes it on, and the helper returns ("function", 3), ("arg1", 0), ("arg0", 0). With the new signature the test passes `resource->predicateArray()` and 0, the helper fetches the same message, and the three pairs come back in the same order. The macro case likewise still gives four pairs, with "instance_name" second. The expected lists keep their entries, so the order of `arg1` before `arg0` stays pinned.

Failure cases do not shift either. An index past the end of the call array still reaches `objectAtIndex` through `element`, which raises for it as before. The loop is safe with the lookup written inside its range expression, because `indicesOf` returns a vector of its own and nothing in the loop refers to the temporary message. Any other caller that still passes a call message would fail to compile instead of silently reading something else. No new test is needed, since the two existing assertions exercise the whole helper.

@@ -45,13 +45,17 @@
   return value.getExtension(TAGPServingValue::ext()).asObject<TAGPServingValue>();
 }
 
-// The key and value index of each property of a call, in order.
-std::vector<std::pair<std::string, std::int32_t>> propertiesOf(const fv::TAGPResource& resource,
-                                                               const TAGPFunctionCall& call) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
+// A call's properties in the form the builder takes them: each key's text and its value's index.
+using Properties = ContainerResourceBuilder::Properties;
+
+// The key and value index of each property of a call, in order. The call is named by its index in
+// `calls`, one of the call arrays of the resource.
+Properties propertiesOf(const fv::TAGPResource& resource, const std::shared_ptr<fv::TAGPBMutableArray>& calls,
+                        std::int32_t call) {
+  Properties out;
   // Each property index of the call is resolved in the property array, and its key index in the
   // key array. The resulting pair names the key as text but keeps the value as an index.
-  for (std::int32_t index : indicesOf(*call.propertyArray())) {
+  for (std::int32_t index : indicesOf(*element<TAGPFunctionCall>(calls, call)->propertyArray())) {
     auto property = element<TAGPProperty>(resource.propertyArray(), index);
     out.emplace_back(resource.keyArray()->objectAtIndex(static_cast<std::size_t>(property->key())).asString(),
                      property->value());
@@ -93,14 +97,13 @@
   const auto predicate = b.predicate("_eq", {{"arg1", value}, {"arg0", value}});
   const auto resource = b.build();
 
-  using Expected = std::vector<std::pair<std::string, std::int32_t>>;
-  EXPECT_EQ(propertiesOf(*resource, *element<TAGPFunctionCall>(resource->macroArray(), macro)),
-            (Expected{{"function", b.functionId("_c")},
-                      {"instance_name", b.string("m")},
-                      {"value", value},
-                      {"push_after_evaluate", value}}));
-  EXPECT_EQ(propertiesOf(*resource, *element<TAGPFunctionCall>(resource->predicateArray(), predicate)),
-            (Expected{{"function", b.functionId("_eq")}, {"arg1", value}, {"arg0", value}}));
+  EXPECT_EQ(propertiesOf(*resource, resource->macroArray(), macro),
+            (Properties{{"function", b.functionId("_c")},
+                        {"instance_name", b.string("m")},
+                        {"value", value},
+                        {"push_after_evaluate", value}}));
+  EXPECT_EQ(propertiesOf(*resource, resource->predicateArray(), predicate),
+            (Properties{{"function", b.functionId("_eq")}, {"arg1", value}, {"arg0", value}}));
   // `functionId` is a value index whose value holds the function name.
   EXPECT_EQ(element<TAGPValue>(resource->valueArray(), b.functionId("_c"))->functionId(), "_c");
   EXPECT_TRUE(resource->isInitialized());
